The rule for matching a device type given as a string in MCI_OPEN is spelled out separately for CD audio and for digital video, including the guard against reading a type id as a string. State that rule once, so the two checks cannot drift apart. Which device an open selects must not change.

Both names_cd_audio and names_digital_video decide whether the open names a device type by string. Each one tests MCI_OPEN_TYPE, keeps away from the string when MCI_OPEN_TYPE_ID is set, checks lpstrDeviceType for null and calls strcasecmp. They differ in the literal, "cdaudio" or "avivideo", and in that CD audio also accepts a numeric id. The guard matters most: with MCI_OPEN_TYPE_ID the pointer is really a number, and passing it to strcasecmp would read a meaningless address. The comment explaining this stands above names_cd_audio, while names_digital_video relies on the same fact in a dense condition.

I put the string rule into one helper, names_type, which takes the expected name and carries that explanation. It returns false unless MCI_OPEN_TYPE is set without MCI_OPEN_TYPE_ID. names_cd_audio then keeps only its id comparison and hands everything else to the helper. I leave the id comparison out of the helper because only CD audio has an id here; a shared parameter for it would force digital video to pass a value that means nothing.

names_digital_video has to keep its own test of MCI_OPEN_TYPE. A given type decides alone, so a mismatch must return false at once and not fall through to the ".avi" check on the element. For CD audio, MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE must still give false. The id branch therefore requires both flags, and the helper rejects the remaining case.

With MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID and the id 516, which is how the music code opens its device, names_cd_audio returns true before and after, and names_digital_video returns false without touching the pointer. With MCI_OPEN_TYPE and "AVIVideo", names_cd_audio gives false and names_digital_video gives true, again both before and after. Tests should pin down those two opens, plus a type of "cdaudio" combined with an element ending in ".avi", which must still not count as digital video.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// Whether the device type is given as the string `name`, compared without regard to case.
 // With MCI_OPEN_TYPE_ID the type pointer carries a number in its low word, so it must not be read
-// as a string. Otherwise the name is compared without regard to case.
+// as a string.
+bool names_type(DWORD_PTR flags, const MCI_OPEN_PARMS& open, const char* name) {
+  if (!(flags & MCI_OPEN_TYPE) || (flags & MCI_OPEN_TYPE_ID)) return false;
+  return open.lpstrDeviceType && strcasecmp(open.lpstrDeviceType, name) == 0;
+}
+
+// The disc: the type id MCI_DEVTYPE_CD_AUDIO, or the type "cdaudio".
 bool names_cd_audio(DWORD_PTR flags, const MCI_OPEN_PARMS& open) {
-  if (!(flags & MCI_OPEN_TYPE)) return false;
-  if (flags & MCI_OPEN_TYPE_ID) return LOWORD(reinterpret_cast<DWORD_PTR>(open.lpstrDeviceType)) == MCI_DEVTYPE_CD_AUDIO;
-  return open.lpstrDeviceType && strcasecmp(open.lpstrDeviceType, "cdaudio") == 0;
+  if ((flags & MCI_OPEN_TYPE) && (flags & MCI_OPEN_TYPE_ID))
+    return LOWORD(reinterpret_cast<DWORD_PTR>(open.lpstrDeviceType)) == MCI_DEVTYPE_CD_AUDIO;
+  return names_type(flags, open, "cdaudio");
 }
 
 // A clip: the type "avivideo", or an element whose name ends in ".avi".
 bool names_digital_video(DWORD_PTR flags, const MCI_OPEN_PARMS& open) {
   // A given type decides alone: the element's ending counts only when no type was named.
-  if (flags & MCI_OPEN_TYPE)
-    return !(flags & MCI_OPEN_TYPE_ID) && open.lpstrDeviceType && strcasecmp(open.lpstrDeviceType, "avivideo") == 0;
+  if (flags & MCI_OPEN_TYPE) return names_type(flags, open, "avivideo");
   if (!(flags & MCI_OPEN_ELEMENT) || !open.lpstrElementName) return false;
   const std::size_t n = std::strlen(open.lpstrElementName);
   // Requiring more than four characters keeps the pointer inside the name and refuses a bare
